Keeping an answer fails outright when the file system under the result directory has no space left, or the quota is used up, while its record is being written. The newest answer is then lost even though much older ones still take up files there. The oldest answers should give way in that case too, and the write should get a second chance. If their files could not free enough for the new answer, none should be sacrificed and the error should be returned as it is today. An answer that is being replaced must not be given up to make this room.

The store limits itself by its own count and byte bounds: `make_room` runs while the header is being composed, before a single byte is written. Those bounds say nothing about how much space the file system really has. Other programs may share it, or the configured bound may simply be larger than what is there. The write is therefore where a full file system first shows up.

At present any non-zero result of `write_record_at` takes the same path. The partial record is truncated away, the segment is detached from its class and closed, and `put` returns the errno value. For `ENOSPC` that is a poor outcome, because the policy everywhere else is that the oldest answer goes first. Here the newest one is refused while old ones keep their space. In webkvd/calls/jobs.cpp the result of `put_again` goes to `kept_or_notice`, so the failure matters to callers and is not just an internal detail.

I want `put` to react to `ENOSPC` and `EDQUOT` by evicting from the old end and writing once more. Other errors, such as `EIO` or a file size limit, are not cured by deleting answers, so they keep the present path. A small predicate over the errno value states that distinction in one place.

The alternative is to ask for the free space before each write and evict in advance. That costs a system call on every answer, and the comment above the write shows that per-call cost is a concern here. The number could also be out of date by the time the write happens. Reacting to the failed write costs the normal path two comparisons of an errno value, and it relies on what the kernel actually said.

Evicting a record does not by itself free space, because records share segment files and a file goes only once none of its records is live. The useful measure is therefore `disk_`, not the bytes of the evicted answers. I walk from `oldest_` until `disk_` has fallen by at least the size of the new record. This may take several evictions before the first file disappears, and the last file to go may free far more than is needed.

Two files cannot go during this walk. One is `s`, the segment being written to. The other is whatever holds `found`, the answer being replaced, because the new answer may still fail and the old one should then survive. If the rest of `disk_` is smaller than the record, evicting everything would still not free enough, so I compare first and evict nothing in that case. When `found` lives in `s` itself, its file must be counted once, and when it has no segment, its own file size counts instead.

The walk may evict records that lie in `s`, and if they were its last live ones, `s` would be released while I still hold the pointer. The code further down already raises `s->live` around the removal of the replaced answer for this reason, and I use the same hold here. Afterwards the count drops back, and the existing error path still releases `s` if it is empty and the second write fails as well.

The header cannot simply be written again. It carries `horizon_`, and the comment above the composing loop says that the record must carry the horizon of the evictions it causes. `evict` presumably moves `horizon_` forward, so the header has to be composed again after the walk. I do not want that field sequence twice in `put`, so it moves into a helper that both places call, with the same fields in the same order. The stored format stays as it is. A later horizon can have more digits, so `size` has to be recomputed too, because the accounting below uses it.

The second write starts at the same offset, `s->size`, which has not moved since the first attempt. Whatever the first attempt left there is a strict prefix of a record, and the second record is never shorter, so a complete write covers it. If the second write fails, the existing `ftruncate` takes back the remains of either attempt.

Take a record of 5,000 bytes with no `found`, `s->size` at 200,000 and `disk_` at 3,200,000, on a full file system. Today `put` returns `ENOSPC`. With the change, 3,000,000 bytes are outside `s`, which is enough, so the walk runs until `disk_` is at most 3,195,000. If the oldest answers fill a file of 1,040,000 bytes, its removal brings `disk_` to 2,160,000, and the second write has its room. Now take `disk_` at 200,000, all of it in `s`. The remainder is 0, which is less than 5,000, so nothing is evicted and `ENOSPC` comes back as before.

I allow one retry and no more. If another process takes the freed space at once, or a reader still holds an unlinked file open so that its blocks are not yet returned, a loop could throw away every old answer and still fail. One retry after freeing at least the record's size limits the loss. The caller then sees the error of the second write, and some old answers are gone, which is the price of having tried.

A test needs a small file system, for example a size-limited tmpfs, with a byte bound larger than it. It should fill several segments, put one more answer, and expect 0, a higher `evictions()`, the new answer readable and the oldest one gone. Reopening the directory should still give the new answer and none of the evicted ones, which checks the recomposed header. A second case should leave only one segment and expect `ENOSPC` with `evictions()` unchanged. A third should replace an existing answer and check that a failed `put` leaves the old text readable.

@@ -97,6 +97,12 @@
     return 0;
 }
 
+// A write failed for want of room on the file system: removing files of
+// ours may help, as it does for no other error.
+bool out_of_space(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // Creates dir and any missing parent with mode 0700; a directory of ours
 // that others may read is closed to them.
 int make_dir(const std::string& dir) {
@@ -144,6 +150,22 @@
 char* put_field(char* out, T v) {
     *out++ = header_field_end;
     return std::to_chars(out, out + number_room, v).ptr;
+}
+
+// A record's whole header line, made in header; prefix is the magic and the
+// boot.  The caller has checked that the prefix leaves room for the numbers.
+std::string_view record_head(char (&header)[max_header], std::string_view prefix, std::uint64_t seq, std::int32_t id,
+                             std::int64_t posted, std::int64_t expires, std::uint64_t horizon,
+                             std::size_t chunk_len) {
+    char* at = std::copy(prefix.begin(), prefix.end(), header);
+    at = put_field(at, seq);
+    at = put_field(at, id);
+    at = put_field(at, posted);
+    at = put_field(at, expires);
+    at = put_field(at, horizon);
+    at = put_field(at, chunk_len);
+    *at++ = header_end;
+    return std::string_view(header, static_cast<std::size_t>(at - header));
 }
 
 // Reads one decimal field of a header and the separator after it.
@@ -586,21 +608,13 @@
     // again until it holds.
     for (std::uint64_t horizon = UINT64_MAX; horizon != horizon_;) {
         horizon = horizon_;
-        char* at = std::copy(header_prefix_.begin(), header_prefix_.end(), header);
-        at = put_field(at, seq);
-        at = put_field(at, id);
-        at = put_field(at, now);
-        at = put_field(at, now + keep_ms);
-        at = put_field(at, horizon);
-        at = put_field(at, chunk.size());
-        *at++ = header_end;
-        head = std::string_view(header, static_cast<std::size_t>(at - header));
+        head = record_head(header, header_prefix_, seq, id, now, now + keep_ms, horizon, chunk.size());
         // One answer larger than every bound together is not kept at all
         // (and does not push out all the others).
         if (head.size() + chunk.size() > max_bytes_) return EFBIG;
         make_room(found, head.size() + chunk.size());
     }
-    const std::uint64_t size = head.size() + chunk.size();
+    std::uint64_t size = head.size() + chunk.size();
     keep_class& c = class_of(keep_ms);
     segment* s = c.current;
     if (s != nullptr && s->size != 0 && s->size + size > segment_bytes_) s = nullptr;  // full
@@ -613,7 +627,33 @@
     // not answered), so a sync per call would only cost time.  The index
     // takes the record once it is whole; a record cut short is told by its
     // length.
-    if (int err = write_record_at(s->fd, head, chunk, s->size); err != 0) {
+    int write_err = write_record_at(s->fd, head, chunk, s->size);
+    if (out_of_space(write_err)) {
+        // The file system is full before the bounds are reached: the oldest
+        // go here too, until files of at least this record's size are gone.
+        // This segment stays, and so does the file of the answer replaced
+        // (it is still the answer should this fail); when the others
+        // together are too small, none is evicted for nothing.
+        std::uint64_t stays = s->size;
+        if (found != nullptr && found->seg != s)
+            stays += found->seg != nullptr ? found->seg->size : found->e.bytes;
+        if (disk_ - stays >= size) {
+            const std::uint64_t enough = disk_ - size;
+            ++s->live;  // held while older ones go, which may be in s
+            for (record* r = oldest_; r != nullptr && disk_ > enough;) {
+                record* next = r->newer;
+                if (r != found) evict(r);
+                r = next;
+            }
+            --s->live;
+            // Once more at the same place, over what the first try left;
+            // the header carries the horizon of these evictions.
+            head = record_head(header, header_prefix_, seq, id, now, now + keep_ms, horizon_, chunk.size());
+            size = head.size() + chunk.size();
+            write_err = write_record_at(s->fd, head, chunk, s->size);
+        }
+    }
+    if (write_err != 0) {
         // Taken back, and nothing more appended to this segment; what
         // cannot be taken back stays at its end, cut short, never answered,
         // and counted with the files' bytes.
@@ -626,7 +666,7 @@
         s->current_of = nullptr;
         close_fd(*s);
         if (s->live == 0) release(s);
-        return err;
+        return write_err;
     }
     const std::uint64_t where = s->size;
     s->size += size;
